The update result test tries few keys on the locked popup and does not check that the popup is still open after each one. It also skips results equal to the error codes that closable failures print. Cover both, because a user must not escape a locked popup.

For a locked case the test sends the key codes 1922, 1923, 7 and 0 and expects OnKey to return true for each. That return value says that the key was taken, not that the popup survived it. A lock that closed itself on 1922 and still returned true would satisfy the OnKey check. The codes 2, 3, 12 and 13 are absent as well, and these are the ones that the progress window lets through. If the lock ever took over that window's key filter, the present loop would not notice.

The result table has a similar gap. The unlisted results it tries are 4 and -1, both with the locked failure. Result 5 prints "Error code: 9", so results and printed codes are different numbers that are easy to confuse. A mapping that treated 9 as the printed code and opened the closable failure would pass today. With rows for 7, 8 and 9, ShowUpdateResult(9) has to give "Update failed.", no second text and a CLCDWinPopupUpdateLock.

I keep both additions in the existing table and loop instead of writing a separate test. Each new result then goes through the same checks of title, text and lock, and the longer key list applies to the completed popup as well as to the locked failures. The header promises the locked failure for any result that it does not list, and it says that the lock takes every key, so these expectations follow from the stated behaviour.

The check after each key needs some care. If a key did close the popup, box would probably point to a deleted window, and the next OnKey would be undefined behaviour. I therefore compare Front() with box after each key and use ASSERT_EQ, so the test stops before it touches box again. For key 2 on result 0, the present loop checks nothing, whereas the new one requires OnKey to return true and the same popup to be in front. The failure message names both the result and the key, because the loop now covers several of each.

@@ -77,6 +77,11 @@
         {6, nullptr, nullptr, nullptr, false},
         {4, "ERROR", "Update failed.", nullptr, true},
         {-1, "ERROR", "Update failed.", nullptr, true},
+        // 7, 8 and 9 are the error codes that the closable failures print. As results they have no
+        // window of their own, so they get the locked failure like any other unknown result.
+        {7, "ERROR", "Update failed.", nullptr, true},
+        {8, "ERROR", "Update failed.", nullptr, true},
+        {9, "ERROR", "Update failed.", nullptr, true},
     };
     for (const Case& c : cases) {
         CHMIWindow* window = ShowUpdateResult(c.result);
@@ -95,7 +100,13 @@
         EXPECT_STREQ(box->GetText2(), c.text2) << c.result;
         EXPECT_EQ(dynamic_cast<CLCDWinPopupUpdateLock*>(box) != nullptr, c.locked) << c.result;
         if (c.locked) {
-            for (int key : {1922, 1923, 7, 0}) EXPECT_TRUE(box->OnKey(key)) << key;
+            // The lock also holds 2, 3, 12 and 13, the keys that the progress window passes on.
+            for (int key : {1922, 1923, 7, 0, 2, 3, 12, 13}) {
+                EXPECT_TRUE(box->OnKey(key)) << "result " << c.result << ", key " << key;
+                // A key can be taken and still close the window. Stop here in that case, since box
+                // must not be used for the next key.
+                ASSERT_EQ(Front(), box) << "result " << c.result << ", key " << key;
+            }
             EXPECT_EQ(box->FindCmdr(7, -1), nullptr) << "no way out";
         } else {
             ASSERT_NE(box->FindCmdr(7, -1), nullptr);
